The text that the storm writes for pressing an object does not always press that object when it is run. If two objects under the canvas show the same card, the event for the second presses the first. An object whose own name ends in # and a number is read back as a numbered pick among other objects. Event text should lead back to the object it was written for in both cases, so that the storm can reach these objects. A # tail that is no number should count as part of the name. Plain card events and numbered press events must keep their meaning.

The storm only acts through text: describe() turns a handle into an event, and apply() turns the event back into a handle and presses it. The comment above describe() promises the event that apply() would need to press this object. That promise holds for an object with an ordinary name, because describe() counts the equal names that come earlier in the list and apply() counts down over the same order. It fails in two other cases.

The first case is cards. When an object has a card whose cardText() is not "?", describe() returns "card " plus that text at once, before it counts anything. The card branch of apply() then presses the first object with the same CardType and CardValue and stops. Suppose that two objects A and B, in that order, both show the seven of spades. describe() gives "card 7S" for A and also for B, and running either event presses A. Through a card event, B can never be pressed, although the storm may well have picked it.

Whether the real table ever holds two such objects at once depends on code outside this file. objectsUnderCanvas() also lists hidden objects, and the controller has a view of the last hand, so a card object left over from one place probably can coincide with a dealt one. I do not need to settle that: describe() is given the whole list and can tell the objects apart at little cost.

The second case is names that contain a #. describe() adds a suffix only when k is not zero, so the first object called Slot#2 is written as "press Slot#2". apply() splits at the last #, which leaves the name Slot and k = 2, so it presses the third object called Slot, or nothing if there are fewer. There is a related weakness in the use of std::atoi: the tail of "press Row#a" is read as 0 and thrown away, so the event presses the first Row and no object called Row#a can be reached that way.

For cards I considered falling back to the press form with the object's name when the card is shared. It would work at the moment of writing, but card objects probably share a few names among many of them, so the number would count across unrelated cards. Once shrinkEvents() drops some events, such a number would easily land on a different card. Counting only among objects that show the same card keeps the event tied to that card, so I let the card event carry the same suffix that press events already have.

With that rule, A is still written as "card 7S" and B becomes "card 7S#1". When "card 7S#1" is run, splitNumber() returns the text 7S and skip 1. The loop meets A with k equal to 1, takes k down to 0 and goes on, then meets B with k equal to 0 and presses it. A plain "card 7S" has skip 0 and presses the first match, exactly as it does today.

Both directions have to agree on what counts as the same card. If describe() compared texts while apply() compared CardType and CardValue, the two counts could drift apart whenever the notation and the fields disagree. I therefore put the comparison in one small function, shows(), and use it on both sides. It needs hasCard to be set, as the present loop does.

For names, the smallest sound rule is that describe() always writes the number when the name holds a # itself. The first object called Slot#2 becomes "press Slot#2#0", and splitting at the last # gives back Slot#2 and 0. Changing the separator would avoid the clash too, but it would break every numbered event already recorded, and escaping the # would need more code on both sides for the same gain.

On the reading side, the tail counts as a number only if it is made of digits. std::from_chars reports where it stopped and whether it failed, so "Row#a", "Row#" and a number too large for an int all stay whole names. It accepts a minus sign, so a negative result has to be refused separately. std::atoi also ignored whatever followed the digits, which means that "press Row#2" with a trailing blank or carriage return works today. I keep that by allowing blanks after the number.

One visible difference follows. An event with a tail that is no number used to press the first object with the shortened name, and now it looks for the full name and does nothing if there is none. That fits how apply() treats an object that is no longer there. A card event with such a tail reaches parseCardText() unsplit, as it does now, so its outcome does not change. The choice of events for a given seed is untouched by these lines, but a run that picks a second copy of a card will now press that copy, so its course can differ from there on.

The loops keep their shape. Each must stop straight after press(), since a press may destroy objects that are still in the copied list, and the card loop already breaks there. The comment on objectsUnderCanvas() says that its order gives meaning to the number in a press event; that is now true of card events as well, so the comment has to say so. The comment on describe() needs the same care, because the first object no longer goes without a suffix in every case.

A test can hand StormSession its own screen factory and put two objects with the same card under the canvas, with a component that notes each pointer-down. It should pin down that "card 7S" reaches the first, "card 7S#1" the second and "card 7S#2" neither. Another screen with three objects called Slot and one called Slot#2 should show that "press Slot#2" still presses the third Slot, while "press Slot#2#0" presses the one with the # in its name. Since describe() is private, its side is best checked by drawing events with nextEvent() on such screens and applying them until the later objects have been pressed.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 
 #include "presentation/screen_numbers.hpp"
@@ -27,6 +27,36 @@
 // The storm's session: a restart, each event and what it does to the runtime.
 
 using namespace storm_detail;
+
+namespace {
+
+// What a press or card event names, and how many equal objects come before the one it means.
+struct Target {
+    std::string text;
+    int skip = 0;
+};
+
+// Splits the number off an event's target. Only digits after the last # are a number (blanks may
+// follow them): "Row#2" means the third Row, while "Row#a" is a name as it stands.
+Target splitNumber(std::string text) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return {std::move(text), 0};
+    int skip = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + hash + 1, text.data() + text.size(), skip);
+    const bool number = error == std::errc{} && skip >= 0 &&
+                        text.find_first_not_of(" \t\r", size_t(stop - text.data())) == std::string::npos;
+    if (!number) return {std::move(text), 0};
+    text.resize(hash);
+    return {std::move(text), skip};
+}
+
+// Whether the object shows this card. describe() and apply() must count by the same rule.
+bool shows(const SceneObject& o, const CardView& card) {
+    return o.hasCard && o.card.CardType == card.CardType && o.card.CardValue == card.CardValue;
+}
+
+}  // namespace
 
 StormSession::StormSession(Runtime::ScreenFactory build) : build_(std::move(build)) {}
 
@@ -201,8 +231,8 @@
 }
 
 // Lists the canvas and everything below it depth first, a parent before its children. This order
-// gives meaning to the number in a press event, so changing it would make recorded events press
-// other objects.
+// gives meaning to the number in a press or card event, so changing it would make recorded events
+// press other objects.
 std::vector<ObjectHandle> StormSession::objectsUnderCanvas() const {
     std::vector<ObjectHandle> out;
     const Scene& scene = rt_->scene;
@@ -220,19 +250,23 @@
     return out;
 }
 
-// Writes the event that apply() would need to press this object. Objects sharing a name are told
-// apart by how many of them come earlier in the list: the first gets no suffix and the third gets
-// #2. `objects` must be in the order of objectsUnderCanvas(), because apply() counts in that
-// order.
+// Writes the event that apply() would need to press this object. Objects showing the same card, or
+// sharing a name, are told apart by how many of them come earlier in the list: the third gets #2,
+// and the first gets no suffix unless its name holds a # already. `objects` must be in the order
+// of objectsUnderCanvas(), because apply() counts in that order.
 std::string StormSession::describe(ObjectHandle h, const std::vector<ObjectHandle>& objects) const {
     const SceneObject& o = rt_->scene.at(h);
-    if (o.hasCard && cardText(o.card) != "?") return "card " + cardText(o.card);
+    const bool byCard = o.hasCard && cardText(o.card) != "?";
     int k = 0;
     for (ObjectHandle other : objects) {
         if (other == h) break;
-        if (rt_->scene.at(other).name == o.name) ++k;
-    }
-    return "press " + o.name + (k ? "#" + std::to_string(k) : "");
+        const SceneObject& earlier = rt_->scene.at(other);
+        if (byCard ? shows(earlier, o.card) : earlier.name == o.name) ++k;
+    }
+    // Without a number of its own, the end of a name like "Slot#2" would be read as one.
+    const bool numbered = k > 0 || (!byCard && o.name.find('#') != std::string::npos);
+    const std::string target = byCard ? "card " + cardText(o.card) : "press " + o.name;
+    return target + (numbered ? "#" + std::to_string(k) : "");
 }
 
 // Plays seat 0 until the time is up, the program quits or another screen loads. Each round does
@@ -301,16 +335,12 @@
             if (!(in >> n) || n < 0 || n > kStatisticsScreen) return bad();
             rt.loadScreen(n);
         } else if (cmd == "press") {
-            std::string name;
+            std::string text;
             // The name is the whole rest of the line, since it may contain spaces. A number after
             // the last # picks among equal names: a suffix of #2 leaves k = 2 and selects the
             // third match.
-            std::getline(in >> std::ws, name);
-            int k = 0;
-            if (const size_t hash = name.rfind('#'); hash != std::string::npos) {
-                k = std::atoi(name.c_str() + hash + 1);
-                name.resize(hash);
-            }
+            std::getline(in >> std::ws, text);
+            auto [name, k] = splitNumber(std::move(text));
             // k is counted down on matching names alone, because && stops before it otherwise. The
             // loop must end after the press, which may have destroyed objects still in this list.
             for (ObjectHandle h : objectsUnderCanvas())
@@ -321,16 +351,15 @@
         } else if (cmd == "card") {
             std::string text;
             if (!(in >> text)) return bad();
-            const std::optional<CardView> named = parseCardText(text);
+            // As for names, a number picks among the objects that show the same card.
+            auto [card, k] = splitNumber(std::move(text));
+            const std::optional<CardView> named = parseCardText(card);
             if (!named) return bad();
-            const int type = named->CardType, value = named->CardValue;
-            for (ObjectHandle h : objectsUnderCanvas()) {
-                const SceneObject& o = rt.scene.at(h);
-                if (o.hasCard && o.card.CardType == type && o.card.CardValue == value) {
+            for (ObjectHandle h : objectsUnderCanvas())
+                if (shows(rt.scene.at(h), *named) && k-- == 0) {
                     press(h);
                     break;
                 }
-            }
         } else if (cmd == "point") {
             float x = 0, y = 0;
             if (!(in >> x >> y)) return bad();
